The terminal test checks that a program gets its signal handlers and alternate signal stack back, but it takes the terminal once and gives it back only by destroying the object. It also never looks at the terminal's modes, so a shell left in raw input would pass. Please cover three ways of giving back for each tested signal: destruction, an explicit `Close` with the object still alive, and a reopen of the same object after `Close`. Each run should also check that the terminal's modes are what they were before, and test names should tell signal and way apart.

`TakeAndGiveBack` sets a handler and an alternate stack, opens a `TerminalTty` in an inner block, lets the block end, and then reads the handler and the stack back. That is one route through the class: one `Open`, followed by destruction. The parameter of the `GivenBack` suite is only the signal, so the six instances differ in which handler is inspected and not in how the terminal is handed back.

The first gap is the terminal itself. The header for `TerminalTty` says that `Open` saves the modes and switches to raw input, and that everything is put back. The present checks compare `sa_handler`, `SA_RESTART`, `ss_sp` and `SS_DISABLE`, and nothing asks the terminal anything. A `Close` that restored the handlers and the stack but forgot the modes would end with outcome 0, although the user's shell would be left without echo or line editing.

The second gap is the way of giving back. The destructor calls `Close`, so the ordinary restoring work is already exercised, and I do not want to oversell the explicit case. What it adds is that the state is inspected while the object still exists, which is the situation of a program that closes the terminal and goes on working. The reopened case adds more, because the second `Open` has to save the program's handlers, stack and modes again after the first `Close` has put them back. A flag or a saved value that survives from the first round could spoil the second one, and a single round cannot show that.

I make the way a second test parameter and do not write separate test bodies. The set-up of the handler and the stack, the checks, and the parent's draining loop are the same for all three ways, and only the few calls between set-up and checks differ. A scoped enum `Way` with a `switch` in the child keeps that difference in one place. `testing::Combine` then gives every signal with every way, so six signals and three ways make eighteen instances.

For the explicit case the object must outlive the checks, while for the destructor case it must be gone before them. The inner block cannot serve both, so I hold the object in a `std::optional<TerminalTty>`, built in place because the class cannot be copied. `reset()` gives the destructor case at the same point where the block used to end. After `Close` the optional stays engaged until the function returns, so the destructor runs once more on a closed terminal, which the header calls harmless.

The modes are read with `tcgetattr` on standard input just before the first `Open` and again after the other checks. I compare the four flag words and the `c_cc` array. The array matters because raw input usually sets `VMIN` and `VTIME` there, and a restore of the flags alone would leave those behind. I compare fields and not the raw bytes of the structure, because a byte comparison would also depend on any padding. Both structures start zeroed, so unused control characters do not hold stray values.

The outcome needs a value for lost modes that can be combined with the others, since the child reports through its exit code and joins failures with a bitwise or. The existing values 20 and 40 share no bits with 64, so `kModesLost = 64` gives 84 together with a lost handler, 104 together with a lost stack, and 124 for all three. All of these fit in an exit code and stay distinct. A failed `Open` still returns 10, whether it is the first one or the reopening, because in both cases the terminal was not there to be given back.

Take a `Close` that leaves the terminal raw but restores the rest, with `SIGWINCH` as the signal. Under the present lines both conditions are false, the child exits with 0, and the expectation of `kAllBack` holds. Under the new lines `SameModes` returns false, the child exits with 64, and the test fails with a number that names the cause. As a second example, suppose a reopening saves the terminal's own crash handler as if it were the program's. The present lines never open twice and exit with 0 for `SIGSEGV`. The new reopened case finds a different `sa_handler` and exits with 20.

The instance names have to change too, because a name made of the signal alone would occur three times. I append the way, so `SIGWINCH` gives names such as `WINCH_Destroyed` and `WINCH_Reopened`. Anyone who filters on the complete old instance name would have to adjust it, while the suite, test and prefix names stay. In the naming lambda I spell the parameter as `GivenBack::ParamType`, so that the tuple type is written out only once, in the base of the fixture.

What the tests pin down is the contract in the header: after the terminal is given back, the handler, the stack and the modes are the ones the program had, whichever of the three ways was used. I expect all eighteen instances to pass with the class as it is, since they ask only for what its comments promise. I have not run them, so the reopened case in particular still has to be confirmed by a run.

@@ -4,10 +4,14 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "terminal/tty.h"
 
@@ -17,11 +21,36 @@
 void ProgramsOwnHandler(int) {}
 
 // Outcomes of the child, as its exit code.
-enum Outcome { kAllBack = 0, kNotOpened = 10, kHandlerLost = 20, kStackLost = 40 };
+enum Outcome {
+  kAllBack = 0,
+  kNotOpened = 10,
+  kHandlerLost = 20,
+  kStackLost = 40,
+  kModesLost = 64
+};
 
-// In a child on a terminal of its own: the program's handlers and alternate stack set, the
-// terminal taken and given back, then each checked.
-int TakeAndGiveBack(int signal) {
+// How the terminal is given back: by the destructor, by Close with the object still there, or
+// by the destructor after the same object was closed and opened again.
+enum class Way { kDestroyed, kClosed, kReopened };
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kDestroyed: return "Destroyed";
+    case Way::kClosed: return "Closed";
+    case Way::kReopened: return "Reopened";
+  }
+  return "Unknown";
+}
+
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// In a child on a terminal of its own: the program's handlers and alternate stack set and the
+// terminal's modes noted, the terminal taken and given back in that way, then each checked.
+int TakeAndGiveBack(int signal, Way way) {
   struct sigaction own {};
   own.sa_handler = ProgramsOwnHandler;
   own.sa_flags = SA_RESTART;
@@ -32,9 +61,22 @@
   stack.ss_sp = own_stack;
   stack.ss_size = sizeof own_stack;
   ::sigaltstack(&stack, nullptr);
-  {
-    TerminalTty tty;
-    if (!tty.Open(nullptr)) return kNotOpened;
+  termios modes{};
+  ::tcgetattr(STDIN_FILENO, &modes);
+  std::optional<TerminalTty> tty(std::in_place);
+  if (!tty->Open(nullptr)) return kNotOpened;
+  switch (way) {
+    case Way::kDestroyed:
+      tty.reset();
+      break;
+    case Way::kClosed:
+      tty->Close();
+      break;
+    case Way::kReopened:
+      tty->Close();
+      if (!tty->Open(nullptr)) return kNotOpened;
+      tty.reset();
+      break;
   }
   struct sigaction now {};
   ::sigaction(signal, nullptr, &now);
@@ -47,17 +89,20 @@
   if (stack_now.ss_sp != own_stack || (stack_now.ss_flags & SS_DISABLE) != 0) {
     outcome |= kStackLost;
   }
+  termios modes_now{};
+  ::tcgetattr(STDIN_FILENO, &modes_now);
+  if (!SameModes(modes, modes_now)) outcome |= kModesLost;
   return outcome;
 }
 
 // The child's exit code; its output is read and dropped so that it never blocks.
-int RunOnTerminal(int signal) {
+int RunOnTerminal(int signal, Way way) {
   int master = -1;
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-  if (pid == 0) ::_exit(TakeAndGiveBack(signal));
+  if (pid == 0) ::_exit(TakeAndGiveBack(signal, way));
   if (pid < 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
@@ -77,19 +122,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class GivenBack : public testing::TestWithParam<int> {};
+class GivenBack : public testing::TestWithParam<std::tuple<int, Way>> {};
 
 // Every handler the terminal replaced, and the alternate signal stack, are the program's own
-// again once the terminal is given back.
+// again once the terminal is given back, in whichever way; its modes are as they were.
 TEST_P(GivenBack, TheProgramsOwnHandlersAndStack) {
-  EXPECT_EQ(RunOnTerminal(GetParam()), kAllBack);
+  const auto [signal, way] = GetParam();
+  EXPECT_EQ(RunOnTerminal(signal, way), kAllBack);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, GivenBack,
-                         testing::Values(SIGWINCH, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, GivenBack,
+    testing::Combine(testing::Values(SIGWINCH, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL),
+                     testing::Values(Way::kDestroyed, Way::kClosed, Way::kReopened)),
+    [](const testing::TestParamInfo<GivenBack::ParamType>& info) {
+      return std::string(sigabbrev_np(std::get<0>(info.param))) + "_" +
+             WayName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace kx
